The order window's tests do not answer No to the save question when it is the only question asked. Cover that refusal: nothing may be written, the stage must not advance, and the generated order must stay open to be saved later. Otherwise an unwanted save could go unnoticed.

The direct save, where a supervision already exists for the following quarter, is tested with the answer Yes, and that test ends by expecting one row in TblCPTs. A check like that cannot tell whether the answer matters: a window that ignored the reply and always saved would also leave one row. The base class VentanaReporte promises that a false result from PreguntasGuardar stops the save, so the refusal deserves a test on this short path, where no supervision window is involved.

The new test stores supervision 1 for quarter 2 and generates quarter 1. It then answers No to "¿Desea guardar el (CPT) del primer trimestre?". After that answer I expect 0 rows in TblCPTs, 0 rows in TblCPT, RestriccionActual still at 6, Generado() true and Estado() at Edicion. Pressing CmdAceptar again with Yes must then leave 1 row in TblCPTs and the state Guardado. This second press matters because a refusal that threw the generated order away would also leave the tables empty, yet the user would have to start again.

I put the unsaved expectations in a helper of the fixture, because the test needs them twice: once after generating and once after the No. The first call shows that generating writes nothing by itself, so a failure of the second call points to the refusal. Checking only the header table would be shorter, but it would miss order lines written without a header, or a stage that advances although nothing was saved. The helper counts rows through Contar, which closes the shared connection before the window is driven again.

I check the question with Dijo rather than by its position among the dialogs, since what matters here is that it was asked. I do not check the button's colour after the refusal, because the purpose is the stored data and the state of the order. Only the tests change, so the window keeps its behaviour.

@@ -71,6 +71,14 @@
                       {id});
         CerrarConexion();
     }
+    // PedidoSinGuardar checks that no order is stored and that the generated one is still open.
+    void PedidoSinGuardar() {
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblCPTs")), 0);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblCPT")), 0);
+        EXPECT_EQ(RestriccionActual, 6);
+        EXPECT_TRUE(ventana->Generado());
+        EXPECT_EQ(ventana->Estado(), EstadoRegistro::Edicion);
+    }
     FrmBexCpt* ventana = nullptr;
 };
 
@@ -209,6 +217,21 @@
     EXPECT_TRUE(dialogos->Dijo(QStringLiteral("¿Desea guardar el (CPT) del primer trimestre?")));
     EXPECT_FALSE(dialogos->Textos().join(QString()).contains(QStringLiteral("SUPERVISIÓN")));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblCPTs")), 1);
+}
+
+// No to the save question writes nothing and keeps the generated order, which a later Yes saves.
+TEST_F(CptVentana, RechazarElGuardadoDejaElPedidoAbierto) {
+    Supervision(1, 2);
+    Generar(1);
+    PedidoSinGuardar();
+    dialogos->No();
+    Pulsar("CmdAceptar");
+    EXPECT_TRUE(dialogos->Dijo(QStringLiteral("¿Desea guardar el (CPT) del primer trimestre?")));
+    PedidoSinGuardar();
+    dialogos->Si();
+    Pulsar("CmdAceptar");
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TblCPTs")), 1);
+    EXPECT_EQ(ventana->Estado(), EstadoRegistro::Guardado);
 }
 
 TEST_F(CptVentana, UnaSupervisionExistenteSeConservaOSeElimina) {
